When several rows of a library list are selected, pressing the "add to play queue" button on one of them queues just that row. The other selected rows are ignored without any hint, so queueing ten chosen songs takes ten clicks.

Pressing that button on a row that belongs to the selection should queue the whole selection, in the order the rows have in the list, whether they are songs, albums or artists. A row outside the selection should still be queued alone. Listeners to `actionRun` should get one signal per click, for the clicked row, provided something was queued.

The gap is in the `kAddToPlayQueue` case of `BasicItemDelegate::runAction`. It takes the item of the one `index` it is handed, works out whether that item is a `SongItem`, an `AlbumItem` or an `ArtistItem`, and calls the matching `play_queue` function with that single id. The view's selection is never consulted there, so a user who selects several rows and clicks the button on one of them gets one row queued and no sign that the rest were left out.

Suppose three songs with ids 11, 12 and 13 are selected in rows 2, 5 and 9, and the button of row 5 is clicked. Today the case ends in `queue.add_song(12)` and nothing else. With the new code the three items are read from top to bottom and `queue.add_songs` receives 11, 12 and 13 in one call. If row 5 is the only selected row, the result is still `add_song(12)`, because I keep the single-song function for a lone song.

The selection has to survive the mouse press for this to work. A press that hits a button makes `editorEvent` return true, and `QAbstractItemView` then stops before it applies its own selection change. The selection is therefore still whole when the release runs the action. That dependency is easy to break by accident, for example by returning false from the press, so I put a comment at that return statement.

I decide which rows are meant in a small file-local helper. It starts from the clicked index alone and switches to `selectedIndexes()` only when the view has a selection model and the clicked index is selected in it. A delegate without a view, or a click on a row outside the selection, therefore behaves as before. I prefer this to always using the selection, since a button should never act on rows while leaving out the one it sits on.

`selectedIndexes()` promises no list order; it tends to reflect how the selection was built up. A user who selects row 9 and then row 2 with Ctrl expects row 2 to play first, so the helper sorts the indexes, and `QModelIndex` compares by row first. It also keeps only the cells in the clicked index's column, so that a view with several columns counts each row once. I considered `selectedRows()`, but it reports only rows that are selected in full, which would drop a row where a single cell is selected.

Reading the items and changing the queue are separate steps on purpose. The play queue is itself a playlist, so the list on screen may be the one that the addition changes, and its model may then reset. Walking the model indexes while adding could leave the later ones stale. The helper therefore fetches all items through `itemAt` first, and these items carry their own copy of the song, album or artist record. The price is one item per selected row, which I accept for an explicit click.

A selection can mix kinds of rows, as search results probably do. Calling the queue once per row would be the simplest loop, but each call is a separate edit of the queue playlist, and `play_queue` already offers `add_songs` for a batch. I collect consecutive songs and hand them over together, and I hand over whatever is pending before an album or an artist is added. For a song 11, an album 4 and a song 12 in that order, the calls are `add_song(11)`, `add_album(4)` and `add_song(12)`, so the list order holds.

The present rule for records without an id stays: an id of 0 is never passed to the queue. In a larger selection such a row is simply skipped, and so is a row whose item is none of the three kinds. The step reports success when at least one queue call returned true. If none did, `runAction` returns false before it reaches `actionRun`, as it does today for a single failed row.

I emit `actionRun` once, with the clicked index, instead of once per queued row. The signal describes an action that ran, and one click is one action; a listener that shows a short notice would otherwise probably repeat it for each row. The playlist chooser request keeps its one index, because its signal carries a single `QModelIndex` and a position derived from the clicked button.

A test should select rows out of order, send a press and a release over the queue button of one of them, and check the queue's song ids in list order together with a single `actionRun`. Further cases should cover a mixed selection of songs and an album, a selection containing a record with id 0, a clicked row outside the selection, and a delegate constructed without a view. A selection where every id is 0 should leave the queue alone and emit no `actionRun`.

@@ -4,6 +4,7 @@
  * release reads that state, runs an action and clears it. Actions either add to the play queue or
  * emit a request, on the delegate and on RowActionRelay alike. For playlists, the editor is filled
  * from the item, and Return or Enter commits the text, which renames the playlist in the library.
+ * Adding to the play queue covers the whole selection when the clicked row belongs to it.
  */
 #include "delegate.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "item.h"
 #include "library_items.h"
@@ -21,6 +25,53 @@
 #include "playlist_line_edit.h"
 #include "row_action_relay.h"
 #include "song_items.h"
+
+namespace {
+
+// The items of the rows that the play queue button at `index` stands for, top to bottom: the whole
+// selection when the row belongs to it, else the row alone.
+std::vector<std::shared_ptr<Item>> itemsToQueue(const QAbstractItemView* view,
+                                                const QModelIndex& index) {
+  QModelIndexList rows{index};
+  const QItemSelectionModel* selection = view != nullptr ? view->selectionModel() : nullptr;
+  if (selection != nullptr && selection->isSelected(index)) rows = selection->selectedIndexes();
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::shared_ptr<Item>> items;
+  for (const QModelIndex& row : rows)
+    // One cell stands for its row, so a row with several columns counts once.
+    if (row.column() == index.column()) items.push_back(itemAt(row));
+  return items;
+}
+
+// Adds the items to the play queue in their order, neighbouring songs in one call. True when the
+// queue took any of them.
+bool addToPlayQueue(const std::vector<std::shared_ptr<Item>>& items) {
+  core2::play_queue& queue = core2::play_queue::instance();
+  std::vector<std::int64_t> songs;
+  bool added = false;
+  const auto addPendingSongs = [&] {
+    if (songs.size() == 1) added |= queue.add_song(songs.front());
+    if (songs.size() > 1) added |= queue.add_songs(songs);
+    songs.clear();
+  };
+  for (const std::shared_ptr<Item>& item : items) {
+    // An id of 0 never reaches the queue, so such a row adds nothing.
+    if (auto* song = dynamic_cast<SongItem*>(item.get())) {
+      if (song->song().id != 0) songs.push_back(song->song().id);
+      continue;
+    }
+    addPendingSongs();
+    if (auto* album = dynamic_cast<AlbumItem*>(item.get()))
+      added |= album->album().id != 0 && queue.add_album(album->album().id);
+    else if (auto* artist = dynamic_cast<ArtistItem*>(item.get()))
+      added |= artist->artist().id != 0 && queue.add_artist(artist->artist().id);
+  }
+  addPendingSongs();
+  return added;
+}
+
+}  // namespace
 
 Delegate::Delegate(QAbstractItemView* view, int rowHeight)
     : QStyledItemDelegate(view), view_(view), rowHeight_(rowHeight) {}
@@ -67,6 +118,8 @@
       const int hit = row->hitTestAction(rect, static_cast<QMouseEvent*>(event)->pos());
       // A miss stores -1 too, so a release after it runs nothing.
       BasicItem::setPressedRowAction(hit);
+      // After a handled press the view leaves its selection alone, so a selection of several rows is
+      // still whole when the release adds it to the play queue.
       return hit != -1;
     }
     case QEvent::MouseButtonRelease: {
@@ -91,24 +144,13 @@
 }
 
 // Returns true, after emitting actionRun, only when the action was carried out or its request
-// emitted.
+// emitted. The signal comes once, for the clicked row, however many rows went to the play queue.
 bool BasicItemDelegate::runAction(int action, const QModelIndex& index, const QRect& rect) {
   switch (action) {
-    case kAddToPlayQueue: {
-      const std::shared_ptr<Item> item = itemAt(index);
-      core2::play_queue& queue = core2::play_queue::instance();
-      bool added = false;
-      // An id of 0 stops the && before the queue is called, so `added` stays false and no
-      // actionRun follows.
-      if (auto* song = dynamic_cast<SongItem*>(item.get()))
-        added = song->song().id != 0 && queue.add_song(song->song().id);
-      else if (auto* album = dynamic_cast<AlbumItem*>(item.get()))
-        added = album->album().id != 0 && queue.add_album(album->album().id);
-      else if (auto* artist = dynamic_cast<ArtistItem*>(item.get()))
-        added = artist->artist().id != 0 && queue.add_artist(artist->artist().id);
-      if (!added) return false;
+    case kAddToPlayQueue:
+      // All items are read before the first addition, which may reset the list they come from.
+      if (!addToPlayQueue(itemsToQueue(view(), index))) return false;
       break;
-    }
     case kAddToPlaylist: {
       QPoint centre = BasicItem::actionButtonRect(rect, kAddToPlaylist).center();
       // The button's rectangle is in viewport coordinates, while the chooser's position is passed
